When the printed-chart test fails because printing is refused or pdftoppm cannot render the page, it reports only a bare condition, with nothing about the cause. The failure should give the reason the program or the tool stated, so it can be diagnosed from the test log.

The test triggers PrintColor1, compares the printer's docName with "chart", runs pdftoppm on chart.pdf and loads page.png. The two checks after the render, on waitForFinished(30000) and on image.isNull(), carry no message. waitForFinished also returns true for a process that ran and failed, and neither the exit code nor standard error is read. A failed conversion therefore surfaces one step later as a null image.

Suppose pdftoppm exits with code 1 and writes an explanation to standard error. At present waitForFinished passes and the log says only that !image.isNull() is false. With the new checks the test stops at the exit code, and the message contains "exit code 1" followed by what the tool wrote. If the process does not start or runs past 30 seconds, the test still fails at waitForFinished, but now with QProcess's errorString. I keep the image check, because a clean exit does not prove that page.png is readable, and I give it a message too.

The print step needs the same care. ChartsPage::printChart says why when the printer cannot be drawn on, and in test mode that text is recorded by MessageBox. GUITEST_CLEANUP does warn about unexpected boxes, but only after the test body has already failed on something less direct. Reading GuiTest::shownTexts() right after the trigger puts the refusal itself in the failure. That call empties the record, so cleanup no longer repeats the text, but the count of unexpected boxes is kept separately and is probably still checked. I join the texts in a QVERIFY2 message rather than comparing lists with QCOMPARE, which for lists of different lengths may report only the sizes.

A successful print should show no box, and pdftoppm returns 0 on success, so both orientations should still pass. I do not require standard error to be empty, since the tool may write warnings there and still render the page. The measurements of the inked area stay as they are.

@@ -403,15 +403,24 @@
         showCharts();
         // Printing keeps the orientation set above and names the job chart.
         menu->findChild<QAction *>("PrintColor1")->trigger();
+        // A refused print says why in a message box; its text is the failure to report, ahead of
+        // anything that goes wrong later for want of a PDF.
+        const QStringList boxes = GuiTest::shownTexts();
+        QVERIFY2(boxes.isEmpty(), qPrintable("printing the chart showed: " + boxes.join(" | ")));
         QCOMPARE(printer->docName(), QString("chart"));
 
         QProcess render;
         // Renders the single page at 40 dots per inch; with -singlefile the file is page.png, with
         // no page number in the name.
         render.start("pdftoppm", {"-png", "-r", "40", "-singlefile", dir.filePath("chart.pdf"), dir.filePath("page")});
-        QVERIFY(render.waitForFinished(30000));
+        QVERIFY2(render.waitForFinished(30000), qPrintable("pdftoppm did not finish: " + render.errorString()));
+        // A run that failed has finished too, so its exit is checked apart, with what it wrote to
+        // standard error.
+        const QString complaint = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+        QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0,
+                 qPrintable(QString("pdftoppm failed, exit code %1: %2").arg(render.exitCode()).arg(complaint)));
         QImage image(dir.filePath("page.png"));
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable("pdftoppm left no readable page.png: " + complaint));
         // The inked area: everything that is not white.
         QRect inked;
         // The smallest rectangle holding every pixel whose lightness, on a scale of 0 to 255, is
